When rebuilding the off-screen buffer fails during a window resize, the map stays without a buffer. Later WindowResized calls at that size return early, because the map has already recorded the new size. The same shortcut leaves a buffer of the wrong size when another map resized it in between. WindowResized on a valid map should check the shared buffer itself every time and rebuild it if it is missing or does not match the window. A buffer that already fits must keep its contents. Please also bring the rules for making, fitting and releasing the buffer together in one place.

The shared buffer has one lifetime, but the code that manages it is scattered. The constructor counts objects, stores the window and makes the buffer if none exists. The destructor releases it with the last object. WindowResized decides for itself when to rebuild, and CreateBuffer sits between them as a helper that reads the client size. Each of these places has its own idea of when the buffer is good enough, and the one in WindowResized is wrong.

The fault is the order of two tests. WindowResized reads the client size and returns at once if it equals the object's own windowWidth and windowHeight. Only after that does it look at shared.buffer. The first test asks whether this map already knows the size, which says nothing about whether the buffer exists or has that size. The two usually agree, so the shortcut looks harmless.

They stop agreeing when memory runs out. Take a valid map at 640 x 480 whose window grows to 1600 x 1200. The present code stores 1600 and 1200 in the object and then calls CreateBuffer, whose result it ignores. OffscreenBuffer documents that a failed Create also loses the old buffer, so exists() is now false. On the next WindowResized at 1600 x 1200 the sizes match, the function returns, and no second attempt is made even if memory has become available since.

The constructor comment shows that this kind of lasting failure is unwanted: it makes the buffer again so that one failure does not leave every later map without one. A new map therefore heals the situation, and so does an existing map that still holds another size. The map that met the failure cannot heal it until the window takes a different size. The loading code in map_loading.cpp calls WindowResized on a map's view, so a repeated call at an unchanged size is a natural moment to try again.

There is a second way for the tests to disagree. Suppose maps A and B are both at 640 x 480, the window becomes 800 x 600, and only B is told. The buffer is then 800 x 600 while A still remembers 640 x 480. If the window goes back to 640 x 480 and A is told first, the present code returns early and leaves the 800 x 600 buffer in place. With the check made against the buffer, A sees the mismatch and rebuilds it at 640 x 480, and B then finds a buffer that fits.

The smallest repair would be to delete the early return. That would work, but it would leave the rules spread over four places, which is how the per-object shortcut came to stand in for a question about shared state. I prefer to give Shared the operations that belong to it: Join and Leave for the object count, EnsureBuffer for the constructor, and FitBuffer for a resize. Its fields stay as they are, so State() and the places that read the buffer, the mutex or the window directly need no change.

EnsureBuffer and FitBuffer have to remain separate, because they answer different questions. The constructor accepts an existing buffer of any size and copies its width and height into the new object, and I want to keep that. If a new map resized the buffer during construction, maps already loaded would have their picture wiped before anyone announced a resize. FitBuffer is the only operation that compares sizes, and it runs only when a caller reports the window.

FitBuffer returns the size it read, and WindowResized stores that value in windowWidth and windowHeight. At present a rebuild reads the client size twice, once in WindowResized and once in CreateBuffer. With a single reading, the object's size and the size requested for the buffer cannot differ. The small ClientSize struct exists for this return value, and ClientSizeOf keeps the rule that a null window counts as 0 x 0.

If Create fails, the object still takes over the window's size, as it does now. Keeping the old size would make the view geometry wrong for the window while gaining nothing, since the old buffer is gone anyway. The difference is that the stored size no longer blocks another attempt. While memory stays short, each call costs one more failed attempt, which is acceptable for something that happens on resizes and map loading.

The common case must stay cheap and must not disturb the screen. When the buffer exists and both dimensions match, FitBuffer does not call Create, so the pixels drawn so far survive. This matters because Create makes a black buffer. A caller can notice one difference: a call at a size the map already knows may now leave a fresh black buffer, but only if the old one was missing or had the wrong size. Such a buffer needs drawing, just as it does after any rebuild.

I leave locking alone. Painting code such as map_painter.cpp holds BufferMutex() while it uses the buffer, and WindowResized does not take that mutex itself today. Taking it inside FitBuffer could deadlock if a caller already holds it, because std::mutex is not recursive. Whether each caller of WindowResized guards the call properly still has to be checked, but that is a separate question from when to rebuild.

The rest of the lifetime keeps its results. Join still stores the window only for the first object and still gives a new serial each time. Leave decrements first and then releases the buffer when the count reaches zero, which is the same moment as the present test for a count of one before the decrement. An object that is not valid still returns from WindowResized before it touches the shared window or the buffer.

A test can use a fake window with an adjustable size. It can release CImage::Buffer() to stand for a failed rebuild, call WindowResized at the unchanged size, and expect the buffer to exist with the window's dimensions. A second case should play through the A and B sequence and check the buffer is 640 x 480 right after A is told. A third should write a pixel, call WindowResized with nothing changed, and expect the pixel to be still there, because that pins down that a fitting buffer is not rebuilt.

@@ -13,24 +13,64 @@
   return window != nullptr ? std::clamp(window->PixelScale(), 1, 8) : 1;
 }
 
-// State shared by every CImage.
+// Client area of the map window in device pixels; 0 x 0 without a window.
+struct ClientSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+ClientSize ClientSizeOf(const MapWindow* window) {
+  ClientSize size;
+  if (window != nullptr) window->GetClientSize(&size.width, &size.height);
+  return size;
+}
+
+// State shared by every CImage, and the rules for when the buffer is made, rebuilt and
+// released.
 struct Shared {
   int objectCount = 0;
   uint32_t serials = 0;
   MapWindow* window = nullptr;  // given to the first object and to WindowResized
   OffscreenBuffer buffer;
   std::mutex bufferMutex;
+
+  // Counts a new object in and returns its serial; the first one brings the window.
+  uint32_t Join(MapWindow* newWindow) {
+    if (++objectCount == 1) window = newWindow;
+    return ++serials;
+  }
+
+  // Counts an object out; the last one takes the buffer and the window with it.
+  void Leave() {
+    if (--objectCount > 0) return;
+    buffer.Release();
+    window = nullptr;
+  }
+
+  // Makes the buffer when there is none; an existing one is kept, whatever its size.
+  // False when it cannot be had.
+  bool EnsureBuffer() {
+    if (buffer.exists()) return true;
+    const ClientSize size = ClientSizeOf(window);
+    return buffer.Create(size.width, size.height);
+  }
+
+  // Takes the window over and rebuilds the buffer unless it already has the window's
+  // size. Returns that size, also when the buffer cannot be had: the next call then
+  // tries again.
+  ClientSize FitBuffer(MapWindow* newWindow) {
+    window = newWindow;
+    const ClientSize size = ClientSizeOf(window);
+    const bool fits =
+        buffer.exists() && buffer.width() == size.width && buffer.height() == size.height;
+    if (!fits) buffer.Create(size.width, size.height);
+    return size;
+  }
 };
 
 Shared& State() {
   static Shared shared;
   return shared;
-}
-
-bool CreateBuffer(MapWindow* window) {
-  int32_t width = 0, height = 0;
-  if (window) window->GetClientSize(&width, &height);
-  return State().buffer.Create(width, height);
 }
 
 void JoinMessage(std::u16string_view first, std::u16string_view second, char16_t* dest,
@@ -70,8 +110,7 @@
 CImage::CImage(const char16_t* path, MapWindow* window) {
   CopyText(errorText, kImageErrorChars, kImageConstructorFailure);
   Shared& shared = State();
-  serial = ++shared.serials;
-  if (++shared.objectCount == 1) shared.window = window;
+  serial = shared.Join(window);
   CopyText(fileName, kImagePathChars, path);
   const int result = DecodePicture(fileName, &picture);
   if (PictureErrorText(result, fileName, errorText, kImageErrorChars)) return;
@@ -79,7 +118,7 @@
   // Made with the first object, after its picture, so that the frame can take the rest
   // of the picture's last huge page; made again here if an earlier attempt failed, so
   // one failure does not leave every later map without a buffer.
-  if (!shared.buffer.exists() && !CreateBuffer(shared.window)) return;  // text as set above
+  if (!shared.EnsureBuffer()) return;  // text as set above
 
   pictureWidth = picture.width;
   pictureHeight = picture.height;
@@ -90,14 +129,7 @@
   valid = true;
 }
 
-CImage::~CImage() {
-  Shared& shared = State();
-  if (shared.objectCount == 1) {
-    shared.buffer.Release();
-    shared.window = nullptr;
-  }
-  --shared.objectCount;
-}
+CImage::~CImage() { State().Leave(); }
 
 bool CImage::LoadOverview(const char16_t* path, int32_t left, int32_t top, int32_t right,
                           int32_t bottom) {
@@ -118,16 +150,11 @@
 
 void CImage::WindowResized(MapWindow* window) {
   if (!valid) return;
-  Shared& shared = State();
-  shared.window = window;
-  int32_t width = 0, height = 0;
-  if (window) window->GetClientSize(&width, &height);
+  // Every loaded map comes through here after a resize; the first one rebuilds. The
+  // buffer is checked even when this map already has the size: an earlier rebuild may
+  // have failed, or another map may have given the buffer a different size.
+  const ClientSize size = State().FitBuffer(window);
   pixelScale = ScaleOf(window);
-  if (width == windowWidth && height == windowHeight) return;
-  windowWidth = width;
-  windowHeight = height;
-  // Every loaded map comes through here after a resize; the first one rebuilds.
-  if (shared.buffer.exists() && shared.buffer.width() == width && shared.buffer.height() == height)
-    return;
-  CreateBuffer(window);
+  windowWidth = size.width;
+  windowHeight = size.height;
 }
